The list benchmarks time one form of each operation. The quick filter runs as a "contains" search, the 1,000 rows that are moved form one unbroken block, and the rowset export writes the whole list. The list also offers a filter on the start of the text, moves a selection that has gaps, and exports the selected rows alone. None of these is timed, so a slowdown there would go unnoticed. Please add measurements for these three forms next to the present ones. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

Each of the three benchmarks concerned fixes the form of its operation in the body. `BM_QuickFilterContains` passes `false` as the last argument of `ApplyQuickFilter`, `BM_ExportRowsetXml` passes `false` as the last argument of `ExportRowsetXml`, and `BM_MoveBlockByOne` selects a single range of rows. The list's interface names those two flags `exactStart` and `selectedOnly`, and it describes the move as keeping the gaps of the selection. Half of what a user can trigger through these calls therefore has no timing.

The three missing forms probably take different paths. A start-of-text comparison can give up at the first differing character, whereas a contains search has to scan. A selected-only export has to collect the selection before it writes. A selection with gaps consists of many ranges in the selection model, and each of them has to follow its row when the order changes. I infer this from the interface, and it is the reason to measure these forms instead of assuming that they behave like the present ones.

The obvious way in Google Benchmark is a second argument, read with `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_MoveBlockByOne/20000` would turn into a name with another number at its end. Anyone who compares saved results by name would lose the match. I move the bodies into the plain functions `quickFilter`, `moveSelectionByOne` and `exportRowset`, and keep the existing benchmark functions as thin callers with today's values. The new forms get names of their own, which also read better than a bare 0 or 1.

For the filter, the text has to change together with the flag. The benchmark rows carry artists such as "Artist 7", so a start-of-text filter with "7" would hide them all, and the `shown` counter would be 0. I pass "Artist 7" for that form. It should keep artists such as "Artist 7" and "Artist 70" and hide "Artist 17", while the contains filter with "7" shows all three. Both forms still reset the filter to an empty text with the timer paused.

For the move, I need a selection with gaps that holds as many rows as the solid block, so that only the number of ranges differs. `FilledBench` gets a `selectRuns` function that takes the first row, the number of runs and the length of each run, and leaves a gap of one run length after each run. The export can use the same function for its block, so the selection code exists once.

With `selectRuns(5000, 1, 1000)` the loop runs once, `top` is 5000, and the lower corner is 5000 + 1000 - 1 = 5999. That is the same single range over the full width that the present code selects, applied with the same `ClearAndSelect`. With `selectRuns(5000, 1000, 1)` the rows are 5000, 5002, 5004 and so on up to 5000 + 2 * 999 = 6998, which again makes 1,000 rows, now in 1,000 ranges.

It matters that the solid block stays one range. A simpler helper that selects row by row with a step would produce the same selected rows for a step of 1, but it would hand the selection model 1,000 adjacent ranges. I don't want to rely on these being merged, because the existing benchmark could then measure something else under its old name. Working with runs avoids that question.

The alternation between down and up stays, and it suits the scattered rows as well. The first row goes 5000, 5001, 5000, and the last one goes 6998, 6999, 6998, far from the end of 20,000 rows. The comment about moving down alone gives 14,000 moves, which holds for the solid block only: its last row, 5999, reaches 19999 after that many. The scattered rows would need 19999 - 6998 = 13,001 moves, so the comment has to give both numbers. The note on the minimum row count moves to `selectRuns` and becomes a condition on the last selected row.

For the export, the selected-only form takes the block of 1,000 rows from row 5000 on. The benchmark has 10,000 rows, so row 5999 exists. The selection is made before the loop and only when `selectedOnly` is true, so the export of the whole list still runs without a selection, as it does now. An empty selection would be the trap here, because the export would probably write a rowset without any rows and look very fast.

Some comments have to follow the code. The comment at the top of the file names the contains filter, the moved block and the export of 10,000 rows, so it has to cover the new forms. The comment in the filter loop speaks of the "7" already in force, which is no longer the only text, so I word it for any text.

The counters show whether each benchmark did its work, and they are what a check should look at. `selected` must be 1,000 for both moves, because the scattered form selects as many rows as the block. `shown` should be above 0 and smaller for the start-of-text filter than for the contains filter. `bytes` should be clearly smaller for the export of the selection than for that of the whole list, yet larger than an empty rowset would give. The existing names with their row counts must still appear in the output.

@@ -1,7 +1,8 @@
 // The list operations a user waits for on a large folder or library view of
-// 20,000 rows: the quick filter (contains), selecting all with the selection's
-// summary, moving a block of 1,000 selected rows by one place, and the rowset
-// export of 10,000 rows.
+// 20,000 rows: the quick filter (contains and start of the text), selecting all
+// with the selection's summary, moving 1,000 selected rows by one place (as one
+// block and with gaps), and the rowset export of 10,000 rows and of 1,000
+// selected ones among them.
 #include "ListBenchSupport.h"
 
 #include <QFileInfo>
@@ -25,21 +26,48 @@
         std::iota(order.begin(), order.end(), 0);
         fill(rows, order);
     }
+
+    // Replaces the selection by runs of runLength rows each, the first one starting at row first.
+    // A gap of runLength rows follows each run. The last row of the last run must exist.
+    void selectRuns(int first, int runs, int runLength)
+    {
+        TListItemModel *model = list->Model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        for (int run = 0; run < runs; ++run) {
+            const int top = first + 2 * run * runLength;
+            // Both corners are inclusive: 5000 to 5999 is 1,000 rows over the full width.
+            selection.select(model->index(top, 0), model->index(top + runLength - 1, lastColumn));
+        }
+        tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
     std::vector<TListItemData> rows;
 };
 
-void BM_QuickFilterContains(benchmark::State &state)
+void quickFilter(benchmark::State &state, const QString &text, bool exactStart)
 {
     FilledBench bench(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Runs before the timed call so that the filter text changes in each iteration; otherwise,
-        // from the second one on, the "7" already in force would be applied again.
+        // from the second one on, the text already in force would be applied again.
         bench.list->ApplyQuickFilter(QStringLiteral("Artist"), QString(), false);
         state.ResumeTiming();
-        bench.list->ApplyQuickFilter(QStringLiteral("Artist"), QStringLiteral("7"), false);
+        bench.list->ApplyQuickFilter(QStringLiteral("Artist"), text, exactStart);
     }
     state.counters["shown"] = bench.list->GetVisibleCount();
+}
+
+void BM_QuickFilterContains(benchmark::State &state)
+{
+    quickFilter(state, QStringLiteral("7"), false);
+}
+
+void BM_QuickFilterStart(benchmark::State &state)
+{
+    // Every artist starts with "Artist ", so "7" alone would leave no row shown.
+    quickFilter(state, QStringLiteral("Artist 7"), true);
 }
 
 void BM_SelectAllAndSummary(benchmark::State &state)
@@ -57,43 +85,65 @@
     state.counters["selected"] = summary.ItemCount;
 }
 
-void BM_MoveBlockByOne(benchmark::State &state)
+void moveSelectionByOne(benchmark::State &state, int runs, int runLength)
 {
     FilledBench bench(int(state.range(0)));
-    QItemSelection block;
-    TListItemModel *model = bench.list->Model();
-    // Both corners are inclusive: 5000 to 5999 is 1,000 rows over the full width. The row count
-    // must be at least 6,000 for the lower corner to exist.
-    block.select(model->index(5000, 0), model->index(5999, model->columnCount() - 1));
-    bench.tree->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    bench.selectRuns(5000, runs, runLength);
     bool down = true;
     for (auto _ : state) {
         if (down)
             bench.list->MoveSelectionDown();
         else
             bench.list->MoveSelectionUp();
-        // Alternating keeps the block near its place, with its first row going 5000, 5001, 5000.
-        // Moving down alone, it would reach the end of 20,000 rows after 14,000 moves.
+        // Alternating keeps the rows near their place, with the first one going 5000, 5001, 5000.
+        // Moving down alone, they would reach the end of 20,000 rows: the solid block after 14,000
+        // moves, the scattered rows after 13,001.
         down = !down;
     }
     state.counters["selected"] = bench.list->GetSelectedCount();
 }
 
+void BM_MoveBlockByOne(benchmark::State &state)
+{
+    moveSelectionByOne(state, 1, 1000);
+}
+
+void BM_MoveScatteredByOne(benchmark::State &state)
+{
+    // Every other row from 5000 to 6998: as many rows as the block, but in 1,000 ranges.
+    moveSelectionByOne(state, 1000, 1);
+}
+
+void exportRowset(benchmark::State &state, bool selectedOnly)
+{
+    FilledBench bench(int(state.range(0)));
+    if (selectedOnly)
+        bench.selectRuns(5000, 1, 1000);
+    const QString target = bench.home.filePath(QStringLiteral("export.xml"));
+    for (auto _ : state)
+        bench.list->ExportRowsetXml(target, selectedOnly);
+    state.counters["bytes"] = double(QFileInfo(target).size());
+}
+
 void BM_ExportRowsetXml(benchmark::State &state)
 {
-    FilledBench bench(int(state.range(0)));
-    const QString target = bench.home.filePath(QStringLiteral("export.xml"));
-    for (auto _ : state)
-        bench.list->ExportRowsetXml(target, false);
-    state.counters["bytes"] = double(QFileInfo(target).size());
+    exportRowset(state, false);
+}
+
+void BM_ExportSelectedRowsetXml(benchmark::State &state)
+{
+    exportRowset(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_QuickFilterContains)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickFilterStart)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAndSummary)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveBlockByOne)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveScatteredByOne)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRowsetXml)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSelectedRowsetXml)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
